The TreeTourMenu test is hard to extend. One body builds the live window, the tour factory and the device tree, then checks the cases without a menu, and then starts and stops a tour. The window is shut down by the last statement, so a failed ASSERT skips it. Action lookups and the path to the recorded tour group are repeated as well. Make the setup reusable, shut the window down however a test ends, and report the no-menu cases as a separate test. Keep every present check, the suite name and StartsAndStopsAChannelTourOfADevice.

The present test is one TEST body that does three jobs. It builds the environment: fake services, a tour factory, a registry, a QRealMonitorWnd with 16 records and a split of four, and a tree with the device "Lobby" and a lone channel. It then checks that two indexes give no menu. Finally it walks a tour from start to stop. More than half of the body is setup, and another case on the same menu would have to copy that setup or be squeezed into the same body.

The more concrete weakness is the shutdown. wnd.Uninit() is the last statement of the body, while ASSERT_NE and ASSERT_EQ return from the body as soon as they fail. If the stop action were missing, for instance, the second ASSERT_NE would return with the tour still running and wnd.Uninit() would never be called. QBasePlayWnd expects its owner to call Uninit before destruction. QRealMonitorWnd's destructor does cover an owner that forgot, so this is unlikely to crash, but a failing test should still end the window the same way as a passing one.

A gtest fixture fits both problems. SetUp builds the environment, and TearDown calls m_wnd.Uninit(). TearDown runs after the test body even when a fatal assertion has ended it. In the example of the missing stop action, the present code goes straight from the failed assertion to the destructors, while the fixture shuts the window down first and destroys the objects afterwards.

I considered a small scope guard around the window inside the existing body. It would solve the shutdown, but the setup would stay tied to that one test, and splitting off the no-menu cases would still mean copying it. A free function that returns the whole environment is also awkward, because the tour factory refers to the vector of tours and the menu holds pointers to the tree and the window. Members of a fixture keep their addresses for the whole test, so those pointers stay valid.

The order of the members matters, because it replaces the order of the local variables. The services come first, then m_vecTour, the registry, m_wnd, the model, the tree and the menu. Destruction runs in reverse, so the menu goes before the tree and the window, and the tours outlive the window just as they do today. The comment that explains this for vecTour moves to the member, since a later reordering could otherwise break the rule unnoticed.

I keep the construction of CTreeTourMenu at the end of SetUp and hold it in a unique_ptr. A plain member constructed from &m_tree and &m_wnd would be shorter, but it would be built before m_wnd.Init and before the tree has its model. That is probably harmless, yet it is a different order from the one the test uses now, and this work should not depend on what the constructor does. With the unique_ptr the menu still receives a window with its split and services and a tree with its model.

BuildMenu returns a raw QMenu pointer that the caller owns. The start and stop part already puts it into a unique_ptr, but the two no-menu checks compare the raw pointer and drop it. When they pass there is nothing to free. If a lone channel ever did get a menu, the check would fail and leak that menu too. A fixture helper that wraps the result in a unique_ptr gives all the calls the same ownership. The expectations compare .get() with nullptr, so they still compare a plain pointer.

The two no-menu checks become OffersNoMenuOutsideADeviceWhileNoTourRuns. For the lone channel "X$0" and for an invalid QModelIndex, both the present and the new code expect null, and the failure message for the channel case stays. The difference is in the report: a failure there now appears under its own name instead of under a test whose name speaks of starting and stopping a tour. Each of the two tests gets a fresh window and fresh services, so neither depends on what the other did.

Starting and stopping stay together in StartsAndStopsAChannelTourOfADevice. The stop check needs a running tour, and a separate stop test would have to repeat the start steps first. The fixture class is called TreeTourMenu without the usual C prefix, because gtest uses the fixture's name as the suite name. A filter that selects TreeTourMenu, or this test by its full name, therefore continues to match.

Within that test I look up each action to be triggered once and keep it in a local, pStart or pStop. Today the same name is searched once for the ASSERT_NE and again for the trigger, so a typo in one of the two strings could make the check and the click refer to different actions. The check that the stop action is absent before the start stays as a single lookup. Neither local is used after its menu is replaced, which matters because assigning the second menu deletes the first together with its actions.

The four expectations on the recorded group all go through vecTour[0]->m_group. A const reference named group removes the repetition, and it is bound only after ASSERT_EQ has established that exactly one tour exists, so the index is safe. For the device the expected values are the same as now: channel ids "D1$0" and "D1$1" in that order, 4 windows, nValueA 3 and nValueB 2. The values 3 and 2 still come from SetTourValues in the setup, and the 4 from SetSplit(4).

The tests have to keep pinning the same facts: null for the lone channel and for the empty area while no tour runs, a start action without a stop action on the device, the group's contents, a running window after the start, and an idle window with a null GetTour() after the stop. The tests reach the two top-level rows through DeviceIndex() and LoneChannelIndex(), which are rows 0 and 1 of the model. Those numbers depend on the order of the two appendRow calls, so the accessors sit in the fixture, whose comment names the rows in that order.

@@ -70,63 +70,88 @@
     return pMenu ? pMenu->findChild<QAction*>(szName) : nullptr;
 }
 
-TEST(TreeTourMenu, StartsAndStopsAChannelTourOfADevice)
+// A live window beside a tree with two top-level rows: a device with two channels, then a lone channel.
+class TreeTourMenu : public ::testing::Test
 {
-    Fakes::CFakeServices services;
-    services.m_preview.m_vecAutoPlay.clear();
-    std::vector<std::unique_ptr<CGroupTour>> vecTour;
-    // vecTour owns every tour the window creates and is declared before the window, so the tours
-    // outlive it and stay inspectable.
-    services.m_preview.m_fnCreateTour = [&]() -> Lumora::CPreviewTourExternal* {
-        vecTour.push_back(std::make_unique<CGroupTour>());
-        return vecTour.back().get();
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the window is shut down however a test ends.
+    void TearDown() override { m_wnd.Uninit(); }
+
+    QModelIndex DeviceIndex() const { return m_model.index(0, 0); }
+    QModelIndex LoneChannelIndex() const { return m_model.index(1, 0); }
+    // The test owns the returned menu; it is null when the tree offers nothing at index.
+    std::unique_ptr<QMenu> BuildMenu(const QModelIndex& index)
+    {
+        return std::unique_ptr<QMenu>(m_pTourMenu->BuildMenu(index));
+    }
+
+    Fakes::CFakeServices m_services;
+    // Owns every tour the window creates and is declared before the window, so the tours outlive it
+    // and stay inspectable.
+    std::vector<std::unique_ptr<CGroupTour>> m_vecTour;
+    Orvex::CInterfaceSetManager m_registry;
+    Lvw::QRealMonitorWnd m_wnd{nullptr, 1};
+    QStandardItemModel m_model;
+    QTreeView m_tree;
+    std::unique_ptr<PyrandelUI::CTreeTourMenu> m_pTourMenu;
+};
+
+void TreeTourMenu::SetUp()
+{
+    m_services.m_preview.m_vecAutoPlay.clear();
+    m_services.m_preview.m_fnCreateTour = [this]() -> Lumora::CPreviewTourExternal* {
+        m_vecTour.push_back(std::make_unique<CGroupTour>());
+        return m_vecTour.back().get();
     };
-    Orvex::CInterfaceSetManager registry;
-    Lvw::QRealMonitorWnd wnd(nullptr, 1);
-    wnd.Init(16);
+    m_wnd.Init(16);
     // A four-pane split is why the started tour's group below holds four windows.
-    wnd.SetSplit(4);
-    wnd.InitLogic(&registry);
+    m_wnd.SetSplit(4);
+    m_wnd.InitLogic(&m_registry);
 
-    QStandardItemModel model;
     QStandardItem* pDevice = Item("Lobby", Velmo::TreeNode_Device, "D1");
     pDevice->appendRow(Item("Lobby 1", Velmo::TreeNode_Channel, "D1$0"));
     pDevice->appendRow(Item("Lobby 2", Velmo::TreeNode_Channel, "D1$1"));
     QStandardItem* pLone = Item("Lone channel", Velmo::TreeNode_Channel, "X$0");
-    model.appendRow(pDevice);
-    model.appendRow(pLone);
-    QTreeView tree;
-    tree.setModel(&model);
-    PyrandelUI::CTreeTourMenu menu(&tree, &wnd);
+    m_model.appendRow(pDevice);
+    m_model.appendRow(pLone);
+    m_tree.setModel(&m_model);
+    m_pTourMenu = std::make_unique<PyrandelUI::CTreeTourMenu>(&m_tree, &m_wnd);
     // These two values come back as nValueA and nValueB in the tour's group.
-    menu.SetTourValues(3, 2);
+    m_pTourMenu->SetTourValues(3, 2);
+}
 
+TEST_F(TreeTourMenu, OffersNoMenuOutsideADeviceWhileNoTourRuns)
+{
     // Without a running tour, a lone channel or the empty area gets no menu at all.
-    EXPECT_EQ(menu.BuildMenu(pLone->index()), nullptr) << "a channel offers no tour while none runs";
-    EXPECT_EQ(menu.BuildMenu(QModelIndex()), nullptr);
+    EXPECT_EQ(BuildMenu(LoneChannelIndex()).get(), nullptr) << "a channel offers no tour while none runs";
+    EXPECT_EQ(BuildMenu(QModelIndex()).get(), nullptr);
+}
 
-    // The caller owns the returned menu; the unique_ptr deletes it, and reset replaces it later.
-    std::unique_ptr<QMenu> pMenu(menu.BuildMenu(pDevice->index()));
-    ASSERT_NE(Action(pMenu.get(), "m_actionStartTour"), nullptr);
+TEST_F(TreeTourMenu, StartsAndStopsAChannelTourOfADevice)
+{
+    std::unique_ptr<QMenu> pMenu = BuildMenu(DeviceIndex());
+    QAction* pStart = Action(pMenu.get(), "m_actionStartTour");
+    ASSERT_NE(pStart, nullptr);
     EXPECT_EQ(Action(pMenu.get(), "m_actionStopTour"), nullptr);
-    Action(pMenu.get(), "m_actionStartTour")->trigger();
-    ASSERT_EQ(vecTour.size(), 1u);
+    pStart->trigger();
+    ASSERT_EQ(m_vecTour.size(), 1u);
+    const Lumora::VideoGroup& group = m_vecTour[0]->m_group;
     // The device's channel codes are passed in the order of its child rows.
-    EXPECT_EQ(vecTour[0]->m_group.vecChannelId, (std::vector<std::string>{"D1$0", "D1$1"}));
-    EXPECT_EQ(vecTour[0]->m_group.vecWnd.size(), 4u);
-    EXPECT_EQ(vecTour[0]->m_group.nValueA, 3);
-    EXPECT_EQ(vecTour[0]->m_group.nValueB, 2);
-    EXPECT_TRUE(wnd.IsTourRunning());
+    EXPECT_EQ(group.vecChannelId, (std::vector<std::string>{"D1$0", "D1$1"}));
+    EXPECT_EQ(group.vecWnd.size(), 4u);
+    EXPECT_EQ(group.nValueA, 3);
+    EXPECT_EQ(group.nValueB, 2);
+    EXPECT_TRUE(m_wnd.IsTourRunning());
 
     // While it runs, any item's menu (and the tree's empty area) can stop it.
-    pMenu.reset(menu.BuildMenu(QModelIndex()));
-    // While a tour runs, even the empty area's menu offers stop.
-    ASSERT_NE(Action(pMenu.get(), "m_actionStopTour"), nullptr);
-    Action(pMenu.get(), "m_actionStopTour")->trigger();
-    EXPECT_FALSE(wnd.IsTourRunning());
+    pMenu = BuildMenu(QModelIndex());
+    QAction* pStop = Action(pMenu.get(), "m_actionStopTour");
+    ASSERT_NE(pStop, nullptr);
+    pStop->trigger();
+    EXPECT_FALSE(m_wnd.IsTourRunning());
     // Stopping also drops the window's pointer to the tour.
-    EXPECT_EQ(wnd.GetTour(), nullptr);
-    wnd.Uninit();
+    EXPECT_EQ(m_wnd.GetTour(), nullptr);
 }
 
 } // namespace
